In the macro event table, the first cell of a row exposes only its kind byte as a decimal number, so assistive technology has nothing better to announce than "132" for a key press. Give that cell an accessible name for key, mouse button, move and delay events. The name should stay correct when a row is overwritten or the interface language changes, and the cell text must remain as it is.

`rowItems` builds three `QStandardItem`s whose only content is a byte written with `QString::number`. `setMacroTableEvent` builds the same kind of items a second time from a local `bytes` array. Neither sets an accessible text, so Qt's accessibility layer falls back to the display text. For the event {0x84, 0, 4} the kind cell therefore offers "132", and a delay with kind 0x06 offers "6". Those numbers are the storage form of the event and mean little to somebody listening to the table.

Putting words into the cell text is not an option, because that text is the data: the table is defined as holding decimal text, and the dialog gets its events back from it when it fills `macro.events`. `QStandardItem::setAccessibleText` uses a separate role, so the name can sit beside the number without touching it. I attach it to the kind cell alone, since the high and low bytes do not say what sort of event the row is. With that, {0x84, 0, 4} still has the texts "132", "0" and "4", but its first cell is announced as "Key press", and the 0x06 row is announced as "Delay".

The name comes from the classification helpers declared with `MacroEvent`, so I do not need a second set of masks. Press and release are told apart by comparing with `kMacroKeyPress` and `kMacroButtonPress`. A kind that no helper recognises gets an empty string. Qt treats an empty accessible text as absent and uses the display text, so such a row keeps announcing its number, which is more honest than an invented label.

Overwriting needs care, because `setMacroTableEvent` replaces the items and a name set only at insertion would disappear there. I let it take its items from `rowItems`, which removes the duplicate construction and gives both paths the same name. The range check above it stays, and it runs before any item is allocated, so an ignored row leaks nothing. The names are also translated strings stored in the items, so they would go stale after a language switch. `retranslateMacroTable` already renews the headers, and it can renew the names of existing rows from their events as well. It skips a row without a kind item. Until a translation catalogue contains the new strings, `QCoreApplication::translate` returns the English source text.

A test should insert a key press and check that the first item's `accessibleText` is "Key press" while its `text` is still "132". It should then overwrite that row with a delay and expect "Delay" and "6". A kind such as 0x00 should give an empty accessible text. One thing still has to be checked: renewing a name in another language emits the model's change signals, so a listener that treats any item change as a user's modification would react to it.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// The new items pass to the model once insertRow takes them.
+// What a screen reader says for the kind cell. Empty for an unknown kind, so that Qt falls back to
+// the cell's number.
+QString kindName(uint8_t map)
+{
+    if (isMacroKeyEvent(map))
+        return map == kMacroKeyPress ? QCoreApplication::translate("QObject", "Key press")
+                                     : QCoreApplication::translate("QObject", "Key release");
+    if (isMacroButtonEvent(map))
+        return map == kMacroButtonPress ? QCoreApplication::translate("QObject", "Mouse button press")
+                                        : QCoreApplication::translate("QObject", "Mouse button release");
+    if (isMacroMoveEvent(map))
+        return QCoreApplication::translate("QObject", "Mouse move");
+    if (isMacroDelayEvent(map))
+        return QCoreApplication::translate("QObject", "Delay");
+    return QString();
+}
+
+// The new items pass to the model once insertRow or setItem takes them.
 QList<QStandardItem *> rowItems(const MacroEvent &event)
 {
-    return {new QStandardItem(QString::number(event.map)), new QStandardItem(QString::number(event.dataH)),
+    auto *kind = new QStandardItem(QString::number(event.map));
+    kind->setAccessibleText(kindName(event.map));
+    return {kind, new QStandardItem(QString::number(event.dataH)),
             new QStandardItem(QString::number(event.dataL))};
 }
 
@@ -34,6 +53,11 @@
     model->setHorizontalHeaderLabels({QCoreApplication::translate("QObject", "KEY"),
                                       QCoreApplication::translate("QObject", "ACTION"),
                                       QCoreApplication::translate("QObject", "DELAY(ms)")});
+    // The accessible names are stored in the items, so existing rows need them in the new language.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (QStandardItem *kind = model->item(row, 0))
+            kind->setAccessibleText(kindName(macroTableEvent(model, row).map));
+    }
 }
 
 void resetMacroTable(QStandardItemModel *model)
@@ -55,9 +79,9 @@
     // An out-of-range row is ignored; this never appends a row.
     if (row < 0 || row >= model->rowCount())
         return;
-    const uint8_t bytes[kMacroTableColumns] = {event.map, event.dataH, event.dataL};
+    const QList<QStandardItem *> items = rowItems(event);
     for (int column = 0; column < kMacroTableColumns; ++column)
-        model->setItem(row, column, new QStandardItem(QString::number(bytes[column])));
+        model->setItem(row, column, items.at(column));
 }
 
 QVector<MacroEvent> macroTableEvents(const QStandardItemModel *model)
